When the test for the one-megabyte template gets a wrong text back, the failure output dumps the complete strings and buries the cause. The failure should instead briefly give both lengths and where the texts first differ, with the comparison remaining exact.

The check after GetTemplate compares templ with bigTemplate through EXPECT_EQ. That is the right condition, but when it fails GoogleTest prints the value of both operands, and bigTemplate alone is a megabyte of text. The reader gets a huge log in which a missing last character is practically impossible to spot, although the length and the position of the first difference would normally point straight at the copying mistake.

I want to keep the exact comparison and change only what a failure says. A predicate returning ::testing::AssertionResult does this: sameText succeeds when actual == expected, and otherwise reports both sizes and the first offset at which the strings differ. Checking only templ.size() would give short output, but it would miss a text of the right length with wrong contents. Wrapping the equality in a bare EXPECT_TRUE would be just as strict, but its failure would say nothing beyond false. Streaming extra text onto the existing EXPECT_EQ would not help either, because the two values would still be printed.

Two examples show the difference. If templ comes back empty, the present line prints an empty string next to the full megabyte, while the new message reads "got 0 characters, expected 1048576, first difference at offset 0". If the copy loses only its last character, the present line prints two nearly identical walls of text, while the new message gives 1048575 and 1048576 characters with the first difference at offset 1048575.

The loop has to stop at the end of the shorter string, so when one text is a prefix of the other, the reported offset equals the shorter length. Equal strings return before the loop, so the passing case stays a plain equality test. The check stays non-fatal under EXPECT_TRUE, which means that the freedTexts expectation after it still runs when the text is wrong. The status check on 12345 already prints small values and needs nothing.

@@ -45,6 +45,23 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Exact comparison for texts too long to print, such as the one-megabyte template. A failure
+// gives both lengths and the first differing offset, which is the shorter length when one text
+// is the beginning of the other.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << ", first difference at offset " << offset;
 }
 
 // Each test replaces library entry points with fakes. The constructor saves every pointer listed
@@ -158,7 +175,8 @@
     };
     std::string templ;
     EXPECT_EQ(CIDBio().GetTemplate(1, templ), 12345);
-    EXPECT_EQ(templ, bigTemplate);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(sameText(templ, bigTemplate));
     EXPECT_EQ(seen.freedTexts, 1);
 }
 
